The save question offers Yes, No and Cancel, but the tests do not pin down what some of these answers do to the file on disk. File > Close is tested with Cancel and No, yet nothing checks that the file stays as it was, and Yes is not tried there. Leaving the program with No to the save question has no test either. A regression that overwrote a case the user chose not to save, or lost one the user chose to save, could slip through. Please cover these answers for Close and Exit, including the file contents.

FileCloseAsksToSaveAModifiedCase answers the save question twice, first with Cancel and then with No. After Cancel it checks the question text and that one document is still open. After No it checks that no document and no MDI sub-window remain. Both are statements about the program's windows and lists. Neither looks at the case file, although the comment there says that No closes without saving. The claim that matters most to a user is therefore only written down and not checked.

The remedy for that test is small. I take the path and the case stream right after OpenModified, before any answer is queued, and compare the stream again after Cancel and after No. The path has to be copied because the document goes away when its last window closes, so doc must not be used after the second answer. After Cancel I also check that the document is still modified, since a Cancel that cleared the flag would let the next close drop the change silently.

Suppose the case file holds 8 jets and the open document holds 9 after the added one. If a faulty Close wrote the file on No, the present checks would still pass: Documents() is empty and subWindowList() is empty. With the comparison, StreamOf(path) gives the bytes of a 9-jet case while before holds those of the 8-jet case, so the test fails. If the program behaves properly, both calls return the same bytes and the test passes.

The Yes answer needs a test of its own, because a document that has been closed with No cannot be reused. The new test records the path, the question text and the jet count first. It also checks that the file holds fewer jets than the document before the command. Without that check, equal counts at the end would prove nothing. With the same example, the file goes from 8 jets to 9, and a Close that skipped the save would leave 8 against an expected 9. Comparing the complete list of questions also catches a second question after Yes.

To count the jets in a file I need what the New test already does inline: a CPlumexDoc with its own CAppState and a CScriptedPrompt opens the file without a window. Copying those lines into another test would be clumsy, so they become a fixture helper, JetsInFile, and the New test calls it too. The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on OpenCase instead. A file that cannot be read still fails the test. The only difference is that the count comparison then runs as well and may report a second failure.

I use two different measures on purpose. Where nothing may be written, the whole stream is compared, because any changed byte is a fault. Where a save is expected, reading the file back shows that it is a usable case containing the added jet, which is closer to what the user cares about than equality with the in-memory serialization. StreamOf reads the "Contents" stream, so the comparison does not cover the side streams that a case file may also have. The change made here is to a jet, so that is sufficient.

Exit takes a different route from Close. The main window asks its host through SaveAllWithPrompts, which returns false only when the user cancelled, so No should let the program end. The new test sends Ctrl+Q, answers No, and expects one save question, a hidden main window and an unchanged stream. It takes the question text and the path before the key is sent, so it does not depend on whether the document outlives the window.

Only the tests change, so the program behaves as before. The new expectations rest on the meaning the prompt already gives these answers. The one point still to be checked by running the suite is that closing the main window after No does not ask again about the case, which is still modified at that moment. If it did, the comparison of the question list would show it, and that would be a real fault rather than an overly strict test.

@@ -51,6 +51,15 @@
     // question fails the test.
     std::string CloseText(const CCaseDocument* d) const { return "Close the file " + d->Path().toStdString() + "?"; }
     std::string SaveText(const CCaseDocument* d) const { return "Save the file " + d->Path().toStdString() + "?"; }
+    // The number of jets a case file holds. A separate document, with its own state and a prompt
+    // that nobody answers, reads the file back without any window.
+    static int JetsInFile(const QString& path) {
+        CAppState state;
+        CScriptedPrompt quiet;
+        CPlumexDoc reread(state, quiet);
+        EXPECT_TRUE(reread.OpenCase(path.toStdString()));
+        return reread.GetJetCount();
+    }
 };
 
 TEST_F(FileCommands, NewAsksToCloseACaseAndCancelStartsNothing) {
@@ -115,13 +124,8 @@
     ASSERT_EQ(m_app->Documents().size(), 1);
     // The new untitled case has replaced the saved one and has no path yet.
     EXPECT_TRUE(m_app->Documents().front()->Path().isEmpty());
-    // A separate document, with its own state and a prompt that nobody answers, reads the saved
-    // file back without any window. The matching jet count shows that Yes saved the added jet.
-    CAppState state;
-    CScriptedPrompt quiet;
-    CPlumexDoc reread(state, quiet);
-    ASSERT_TRUE(reread.OpenCase(path.toStdString()));
-    EXPECT_EQ(reread.GetJetCount(), jets);
+    // The matching jet count shows that Yes saved the added jet.
+    EXPECT_EQ(JetsInFile(path), jets);
 }
 
 TEST_F(FileCommands, ClosingWithYesAndNotSavingDropsTheChanges) {
@@ -171,17 +175,38 @@
 
 TEST_F(FileCommands, FileCloseAsksToSaveAModifiedCase) {
     CCaseDocument* doc = OpenModified();
+    const QString path = doc->Path();
+    const auto before = StreamOf(path);
     m_prompt.QueueAnswer(PromptAnswer::Cancel);
     // Ctrl+W on a modified case asks only the save question, not the close question that New asks.
     QTest::keyClick(&Frame(), Qt::Key_W, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{SaveText(doc)});
     ASSERT_EQ(m_app->Documents().size(), 1);
+    // Cancel keeps the unsaved change and writes nothing.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StreamOf(path), before);
     m_prompt.QueueAnswer(PromptAnswer::No);
     ClickMenu("&File", "&Close");
     // No closes without saving, and no document or case window remains.
     EXPECT_TRUE(m_app->Documents().isEmpty());
     EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(StreamOf(path), before);
+}
+
+TEST_F(FileCommands, FileCloseWithYesSavesTheCaseAndClosesIt) {
+    CCaseDocument* doc = OpenModified();
+    // Taken before the command, since the document goes with its window.
+    const QString path = doc->Path();
+    const std::string question = SaveText(doc);
+    const int jets = doc->Doc().GetJetCount();
+    EXPECT_LT(JetsInFile(path), jets) << "the added jet is not in the file yet";
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    ClickMenu("&File", "&Close");
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(m_app->Documents().isEmpty());
+    EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(JetsInFile(path), jets);
 }
 
 TEST_F(FileCommands, SaveWritesTheCaseAndSaveAsMovesItToTheNewFile) {
@@ -253,6 +278,19 @@
     EXPECT_EQ(ini.value("System Controls/Input_Position").toString(), "[ L:400 T:400 R:500 B:500 ; RIGHT | SHOW]");
 }
 
+TEST_F(FileCommands, ExitWithNoClosesTheProgramAndLeavesTheFileAsItWas) {
+    CCaseDocument* doc = OpenModified();
+    const QString path = doc->Path();
+    const std::string question = SaveText(doc);
+    const auto before = StreamOf(path);
+    m_prompt.QueueAnswer(PromptAnswer::No);
+    QTest::keyClick(&Frame(), Qt::Key_Q, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{question});
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(StreamOf(path), before);
+}
+
 TEST_F(FileCommands, AFileThatCannotBeReadIsReportedAndLeavesNothingOpen) {
     const QString bad = BrokenCase();
     m_chooser.m_Open << bad;
